Several checks in the edge tests look at one end of an edge, or at one edge of an array, and take the rest for granted. A move, turn, reversal, duplicate removal or drawn line that puts the other end in the wrong place would still pass. Make these checks cover both ends, and make the array's move and turn cover every edge it holds at that point. The arc's display list should be checked at both ends of each segment, and the directly drawn line at its start too. Existing expectations stay, and the library's behaviour does not change.

The weakness lies in what the assertions leave out. After `r.Reverse()` the test compares `m_vStt` with (0, 1, 0) but never reads `m_vEnd`. After `r.Move` it looks at the centre, and after `r.Rotate` at the centre and the normal. An arc is only the same arc when its two ends travel with its centre, so a `Move` or `Rotate` that skipped an end would leave a distorted curve and a green test.

The turn shows this with numbers. After the move by (0, 0, 2) the reversed arc runs from (0, 1, 2) to (1, 0, 2) about (0, 0, 2). The quarter turn about x sends y to -z and z to y, so the start becomes (0, -2, 1) and the end (1, -2, 0). If `Rotate` forgot the end, it would stay at (1, 0, 2). The present lines accept that, because they only compare the centre with (0, -2, 0) and the normal with (0, 1, 0). The new lines reject it, because they expect (1, -2, 0).

The duplicate check has the same gap in another form. With three edges kept, it reads the start of the first, the start of the second and the end of the third. The other three points are never compared, so a third edge running from A to C would pass. Its message says that an edge and its reversed twin both stay, and that claim needs both ends of the first two edges: (A, B) and then (B, A). I compare each of the three as a full pair and print the list through `Text`, as the chain test probably does already for its own mismatches.

The array's own `Move` and `Rotate` are checked on edge 0 alone, the move by its start and the turn by its end. A loop that stopped after the first element would pass. The array is documented to move and turn all of its edges, so the test should say so for each one. I take the ends with `Segs` just before the move and derive the expected values from them. All corners lie at z = 0, so a moved point is (x, y, 1), and after the quarter turn about z it is (-y, x, 1). For edge 0 that gives an end of (0, 1, 1), which agrees with the value that the present check already holds.

I could instead write out literal coordinates for all five edges. That would be ten points for each step, hard to read and easy to mistype, while the formula for a quarter turn is short and independent of the code under test. The literal checks on edge 0 stay beside the loops, so a mistake in the formula itself would show as a disagreement between the two. The assertion that `before` holds five edges keeps the loops from passing on an array that is shorter than intended.

In the display-list test the loop compares `lines[i].a` with the curve's points, and only the last segment has its end compared. If the first 31 segments were drawn with zero length, each starting and ending at its own point, every present assertion would hold, although nothing connects them. With the points evenly spaced over the quarter circle, the first segment should end at about (19.98, 0.98) relative to the view's centre. The new comparison of `lines[i].b` with the following point would find (20, 0) there instead and fail.

That comparison reads one point beyond the last segment's start, so the number of points matters. 32 segments need 33 points, which is also the count that `GetVectorArray` documents for an arc. I assert it before the loop so that a shorter list ends the test instead of causing a read past the end. The literal check that the strip ends at (0, 20) stays, because it does not depend on `GetVectorArray`. Only its comment has to change, since the loop no longer looks at starts alone.

The directly drawn line is checked by `lines[0].b.x` being 40 and by nothing else. A line from the origin to x = 40 would pass. The edge runs from (5, 5) to (40, 5), so I add the start's two coordinates and the end's y, with the same tolerance of 1e-3. This assumes that the view's centre is at the origin in y as it evidently is in x, which is probably so for a view without a model range.

For the curve ends I want one small helper, because the move and the turn need it for the single edge and again for the array. It takes a label and uses `SCOPED_TRACE` for the label and for which end is compared, since a failure inside a shared function would otherwise not say which step went wrong. It relies on `ExpectNear`, so rounding in the turns does no harm. The reversal only swaps values, so its end is compared exactly, like its start.

I leave the existing assertions in place, apart from the duplicate check, whose three comparisons all reappear within the fuller ones. Nothing here asks for new behaviour: the expected values follow from the geometry and from what the neighbouring checks already require. What the tests pin down afterwards is that a step applies to the whole curve, and for the array to every edge in it.

@@ -31,6 +31,20 @@
 const double kR2 = std::sqrt(0.5);
 
 using qztest::ExpectNear;
+
+// Compares both ends of a curve: a check on one end alone passes for a curve whose other end was
+// left behind. The label names the step in the failure text.
+void ExpectEnds(const char* what, const CQzGeoCurve& curve, const CVector& stt, const CVector& end) {
+  SCOPED_TRACE(what);
+  {
+    SCOPED_TRACE("start");
+    ExpectNear(curve.m_vStt, stt);
+  }
+  {
+    SCOPED_TRACE("end");
+    ExpectNear(curve.m_vEnd, end);
+  }
+}
 
 TEST(QzEttEdge, ConstructionAndSetters) {
   const CQzEttEdge line(CVector(1, 2, 3), CVector(4, 5, 6), 7);
@@ -78,6 +92,7 @@
   const CVector mid = r.m_Curve.GetVecMidDir();
   r.Reverse();
   EXPECT_TRUE(r.m_Curve.m_vStt == CVector(0, 1, 0));
+  EXPECT_TRUE(r.m_Curve.m_vEnd == CVector(1, 0, 0));
   EXPECT_TRUE(r.m_Curve.m_vNormal == CVector(0, 0, -1));
   EXPECT_EQ(r.m_Curve.m_bDirection, 0);
   ExpectNear(r.m_Curve.GetVecMidDir(), mid);
@@ -85,11 +100,14 @@
   // Moves and turns go to the curve.
   r.Move(CVector(0, 0, 2));
   EXPECT_TRUE(r.m_Curve.m_vCen == CVector(0, 0, 2));
+  ExpectEnds("moved", r.m_Curve, CVector(0, 1, 2), CVector(1, 0, 2));
   // CDPoint carries the cosine and sine of the angle, so (0, 1) is a quarter turn. About x it
   // takes the centre (0, 0, 2) to (0, -2, 0) and the normal (0, 0, -1) to (0, 1, 0).
   r.Rotate(CVector(), CVector(1, 0, 0), CDPoint(0, 1));
   ExpectNear(r.m_Curve.m_vCen, CVector(0, -2, 0));
   ExpectNear(r.m_Curve.m_vNormal, CVector(0, 1, 0));
+  // The same turn sends y to -z and z to y; both ends stay at distance 1 from the centre.
+  ExpectEnds("turned", r.m_Curve, CVector(0, -2, 1), CVector(1, -2, 0));
 }
 
 TEST(QzEttEdge, RangeHoldsTheEndsOnly) {
@@ -221,7 +239,9 @@
   arr.RemoveDuplicatedMember();
   const std::vector<Seg> kept = Segs(arr);
   ASSERT_EQ(kept.size(), 3u) << "an edge and its reversed twin both stay";
-  EXPECT_TRUE(kept[0].a == A && kept[1].a == B && kept[2].b == C);
+  EXPECT_TRUE(kept[0].a == A && kept[0].b == B) << Text(kept);
+  EXPECT_TRUE(kept[1].a == B && kept[1].b == A) << Text(kept);
+  EXPECT_TRUE(kept[2].a == B && kept[2].b == C) << Text(kept);
 
   // Adding or assigning the array to itself changes nothing.
   arr += arr;
@@ -247,12 +267,28 @@
   arr.ElementAt(4)->m_Curve.m_vEnd = G;
   EXPECT_TRUE(arr.GetAt(4).m_Curve.m_vEnd == G);
 
+  // The ends before the move, all at z = 0: every edge has to follow, not the first one alone.
+  const std::vector<Seg> before = Segs(arr);
+  ASSERT_EQ(before.size(), 5u);
   arr.Move(CVector(0, 0, 1));
   EXPECT_TRUE(arr.GetAt(0).m_Curve.m_vStt == CVector(0, 0, 1));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Seg& s = before[i];
+    ExpectEnds("moved", arr.ElementAt(static_cast<INT_PTR>(i))->m_Curve, CVector(s.a.x, s.a.y, 1),
+               CVector(s.b.x, s.b.y, 1));
+  }
   // The move has already raised the edge to z = 1, so the quarter turn about z takes its end from
   // (1, 0, 1) to (0, 1, 1).
   arr.Rotate(CVector(), CVector(0, 0, 1), CDPoint(0, 1));
   ExpectNear(arr.GetAt(0).m_Curve.m_vEnd, CVector(0, 1, 1));
+  // In general the turn takes (x, y, 1) to (-y, x, 1).
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Seg& s = before[i];
+    ExpectEnds("turned", arr.ElementAt(static_cast<INT_PTR>(i))->m_Curve, CVector(-s.a.y, s.a.x, 1),
+               CVector(-s.b.y, s.b.x, 1));
+  }
   EXPECT_STREQ(arr.GetRuntimeClass()->m_lpszClassName, "CQzEttEdgeArray");
 }
 
@@ -409,6 +445,8 @@
   ASSERT_EQ(lines.size(), 32u);
   CVectorArray points;
   arc.m_Curve.GetVectorArray(points);
+  // One point more than segments; the loop reads the point after each segment's start.
+  ASSERT_EQ(points.GetSize(), 33);
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     // List vertices are relative to the view's centre: the first point (120, 200, 0) is expected
@@ -416,9 +454,13 @@
     const CVector p = points.GetAt(static_cast<INT_PTR>(i)) - CVector(100, 200, 0);
     EXPECT_NEAR(lines[i].a.x, p.x, 1e-3);
     EXPECT_NEAR(lines[i].a.y, p.y, 1e-3);
+    // Each segment reaches the next point, so the strip has no gaps.
+    const CVector q = points.GetAt(static_cast<INT_PTR>(i) + 1) - CVector(100, 200, 0);
+    EXPECT_NEAR(lines[i].b.x, q.x, 1e-3);
+    EXPECT_NEAR(lines[i].b.y, q.y, 1e-3);
     EXPECT_FLOAT_EQ(lines[i].rgba[0], 1.0f) << "drawn unlit";
   }
-  // The loop compares only where each segment starts, so the end of the last one is checked here:
+  // The strip's end once more as plain numbers, independent of GetVectorArray:
   // (100, 220) less the centre is (0, 20).
   EXPECT_NEAR(lines.back().b.x, 0.0, 1e-3);
   EXPECT_NEAR(lines.back().b.y, 20.0, 1e-3);
@@ -444,7 +486,11 @@
   const std::vector<qztest::FedLine> lines =
       qztest::LineFeedback([&] { EXPECT_EQ(line.ExcuteCallList(CALL_LIST_LINE, 0, 0), TRUE); });
   ASSERT_EQ(lines.size(), 1u) << "drawn at once";
+  // The whole line, from (5, 5) to (40, 5).
+  EXPECT_NEAR(lines[0].a.x, 5.0, 1e-3);
+  EXPECT_NEAR(lines[0].a.y, 5.0, 1e-3);
   EXPECT_NEAR(lines[0].b.x, 40.0, 1e-3);
+  EXPECT_NEAR(lines[0].b.y, 5.0, 1e-3);
   EXPECT_EQ(line.m_nCallList[0][0], -1);
   // Looks beyond the edge's own slots: a list created but not recorded in m_nCallList would be
   // found among these ids.
